When the web process behind the main window crashes or is stopped for using too much memory, the window goes blank and stays blank. Nothing tells the user what happened, and the only way on is to close the program and start it again.

The window should say in plain words that the page has stopped, with a separate text for the memory case, and offer a Reload button that brings the start page back. The message should be usable from the keyboard, disappear once a page is there again, and take no room while the page runs normally.

The web view renders its page in a separate web process, and that process can end while the program itself keeps running. WebKitGTK reports this with the view's `web-process-terminated` signal and does nothing more: the view stays in the window with no document in it. In `make_window` the view gets handlers for `close` and `load-changed`, and neither of them covers this case. I still have to check that `make_web_view` does not connect to the signal itself, but its declared job is only to create the view, so it probably does not.

For the user, the result is an empty window with an intact frame. No load starts, so the `load-changed` handler never sees `WEBKIT_LOAD_COMMITTED`, and the window offers no control that would bring a page back. The message therefore has to be drawn by GTK, because a page cannot report its own death.

A modal message box is one option, since `NativeServices` already has `show_message`. However, once it is dismissed the window is as empty as before, and a second crash stacks another dialog on top. Reloading silently is worse: a page that crashes at start would loop, and the user would lose the page state without a word. A `GtkInfoBar` above the view stays for as long as the problem does and carries the button that solves it.

A `GtkWindow` holds a single child, and today that child is the view itself. I put a vertical `GtkBox` in between, with the bar packed first without expanding and the view packed second with expand and fill. A hidden child gets no space in a `GtkBox`, so the view still fills the window while the page runs. The bar is also marked with `gtk_widget_set_no_show_all`, so that a `gtk_widget_show_all` on the window cannot reveal it by accident.

For the button I considered `webkit_web_view_reload`, but it needs a current page to reload, and a web process that dies before its first commit probably leaves none. Loading the start URL works in both cases, and it is exactly what `build` does at launch. It also avoids returning to the very route that may have caused the crash. The cost is that the user lands on the start page, which is acceptable because the in-page state is lost anyway. Both callers go through one small helper, so launch and recovery cannot drift apart.

The shell's own state needs no extra care. The new load commits a document like any other, so the existing handler calls `event_wires_.forget()` and `document_replaced(label_)`. The next payload of each event is then sent whole, and listeners registered by the dead page are dropped. The same commit is the right moment to hide the bar. Hiding it on the button press would leave a blank window without a message if the load never got that far.

Keyboard focus needs attention in both directions. When the process dies, focus is probably in the view, where key presses reach nothing, so showing the bar moves focus to the Reload button and Enter or Space works at once. Hiding a focused widget leaves the window without a focus widget, so hiding the bar hands focus back to the view. This happens only if the bar was visible; an ordinary navigation leaves focus where it is.

As a first example, take a page that crashes with `WEBKIT_WEB_PROCESS_CRASHED`. With the present lines no handler here runs and the window is blank. With the new lines the bar reads "The page has stopped unexpectedly. Reload it to continue." Pressing Reload loads `start_url` for the first configured window, and the commit hides the bar and focuses the view.

As a second example, take `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The present lines give the same blank window. The new lines show "The page used too much memory and was stopped. Reload it to continue." This reason deserves its own text because the user may be able to avoid a repeat, for instance with a smaller batch. The remaining reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, shares the general text, since the user gains nothing from the distinction.

Lifetime is the other point to get right. The bar's widgets belong to the window once they are packed, and the handlers hold plain pointers to them. The backend clears `native_.view` when the window is destroyed, so the termination handler checks it before it touches the bar; a web process that ends while the window closes then changes nothing. The `response` handler needs no such check, because only a click or key press on the living bar triggers it. If the reloaded page crashes again, the signal fires again, and the bar comes back with the text for the new reason.

While the bar is visible, the view no longer starts at the top edge of the window. The drop target receives both the window and the view and reports positions in the view's own pixels, so it probably translates between the two already; that is worth confirming by dropping a file with the bar up. When the bar is hidden the view's origin is where it was, so normal drops are unaffected.

A test on a display can drive this by calling `webkit_web_view_terminate_web_process` on the view. It should pin down that the bar is hidden after a normal start, that it becomes visible with the general text after the termination, and that the button's response leads to a committed load of the start URL, after which the bar is hidden and the view has focus. An event emitted after the reload should also reach a listener registered by the new page, which confirms that recovery takes the ordinary path for a new document.

@@ -17,6 +17,52 @@
 #include "shell/invoke_key.hpp"
 
 namespace tosukaya::shell::gtk {
+
+namespace {
+
+// The bar above the web view that says the page has stopped and offers to load it again. Its widgets
+// belong to the window they are packed into; it is hidden while the page runs.
+struct PageNotice {
+  GtkWidget* bar;
+  GtkWidget* message;
+  GtkWidget* reload;
+};
+
+PageNotice make_page_notice() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  GtkWidget* message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+  gtk_widget_show(message);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
+  GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  return {bar, message, reload};
+}
+
+// Focus moves to the button: in a view without a page the keys would reach nothing.
+void show_page_notice(const PageNotice& notice, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(GTK_LABEL(notice.message),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped. Reload it to continue."
+                         : "The page has stopped unexpectedly. Reload it to continue.");
+  gtk_widget_show(notice.bar);
+  gtk_widget_grab_focus(notice.reload);
+}
+
+// Gives the focus back to the page, but only when the notice was up.
+void hide_page_notice(const PageNotice& notice, WebKitWebView* view) {
+  if (!gtk_widget_get_visible(notice.bar)) return;
+  gtk_widget_hide(notice.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void load_start_page(WebKitWebView* view, const WindowConfig& config) {
+  webkit_web_view_load_uri(view, start_url(config).c_str());
+}
+
+}  // namespace
 
 void Backend::evaluate_script(std::string_view webview_label, std::string script) {
   // A script for another label, or one arriving after on_window_destroyed has cleared the view, is
@@ -85,7 +131,7 @@
   make_window(config);
   // The load starts only once make_window has set up the view, its signals and the page scheme,
   // and before the window is shown.
-  webkit_web_view_load_uri(native_.view, start_url(config).c_str());
+  load_start_page(native_.view, config);
   show_main_window(native_.window, config);
   return {};
 }
@@ -116,22 +162,38 @@
   connect_signal<void(GtkWidget*)>(native_.window, "destroy", [this](GtkWidget*) { on_window_destroyed(); });
 
   native_.view = make_web_view(native_.web_context.get(), content.get(), automation);
+  // Reload goes to the start page, which also works when the page stopped before its first document.
+  const PageNotice notice = make_page_notice();
+  connect_signal<void(GtkInfoBar*, gint)>(notice.bar, "response", [this](GtkInfoBar*, gint) {
+    load_start_page(native_.view, context_.config.windows.front());
+  });
   // The session's delete closes the view, and with it the window.
   connect_signal<void(WebKitWebView*)>(native_.view, "close", [this](WebKitWebView*) {
     if (native_.window != nullptr) gtk_widget_destroy(GTK_WIDGET(native_.window));
   });
-  connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(native_.view, "load-changed",
-                                                        [this](WebKitWebView*, WebKitLoadEvent event) {
-                                                          // A committed load means a new document: the wire
-                                                          // state of every event is dropped, since the new
-                                                          // page holds no earlier payload, and the application
-                                                          // learns that this label's document was replaced.
-                                                          if (event == WEBKIT_LOAD_COMMITTED) {
-                                                            event_wires_.forget();
-                                                            app_->document_replaced(label_);
-                                                          }
-                                                        });
-  gtk_container_add(GTK_CONTAINER(native_.window), GTK_WIDGET(native_.view));
+  // Without its web process the view is blank until something is loaded again.
+  connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      native_.view, "web-process-terminated",
+      [this, notice](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        if (native_.view != nullptr) show_page_notice(notice, reason);
+      });
+  connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+      native_.view, "load-changed", [this, notice](WebKitWebView* view, WebKitLoadEvent event) {
+        // A committed load means a new document: the wire state of every event is dropped, since the
+        // new page holds no earlier payload, the application learns that this label's document was
+        // replaced, and a notice that the page before it stopped goes away.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+          event_wires_.forget();
+          app_->document_replaced(label_);
+          hide_page_notice(notice, view);
+        }
+      });
+  // The notice sits above the view and takes no room while it is hidden.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), notice.bar, FALSE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(native_.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(native_.window), column);
+  gtk_widget_show(column);
   gtk_widget_show(GTK_WIDGET(native_.view));
   // Without the shell's own drop handling the page gets drops as the web view hands them on.
   if (config.drag_drop) {
